The fuzz target builds a document's mosaic only with the default asset, so the path taken when a person picks an asset by name is never exercised. Fuzz the offered asset names too, so that no choice silently loses an item.

At the end of checkDocument, mosaicSources gets {} as its asset, which stands for the one that chosenAsset gives. The require after it then checks that sources and problems add up to the number of items. That is the only choice this code tries. StacMosaic, however, offers choices() and takes one of them in definition(), so a named asset is an ordinary input. An item that lacks the named asset is exactly where an item could vanish without being told, and the present call cannot reach that case.

Take a page of two items, where the first has the assets "visual" and "nir" and the second has only "visual". The present lines make one call with an empty asset and require a sum of 2. assetNames is documented to give the names that at least half of the items have, so it should offer both. The new lines require a sum of 2 three times: for the empty asset, for "visual" and for "nir". In the "nir" call the second item has no such asset, yet it must still be counted as a source or a problem.

I take the names from assetNames instead of inventing a fixed one, because these are the names a person can really choose, and they follow the fuzzed input. The sum check moves into checkMosaic, so the default and the named choices are held to the same property with the same message. I also require that assetOf finds each offered name in at least one item. I do not recount the "at least half" rule, because a document may repeat a key within one item, and I would have to check how that is counted.

A page without items should offer no names, so only the default call remains. An asset whose key is empty just repeats the default choice. The extra calls grow with the number of offered names, which is probably acceptable for inputs of the size a fuzzer usually makes. std::any_of needs the algorithm header.

@@ -1,6 +1,7 @@
 // Input: any text, as a document of a catalogue. Whatever it is, nothing breaks; what is read lies within
 // bounds that others count on.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,14 @@
   }
 }
 
+// Each item ends as either a source or a problem, whichever asset is shown. For example, 5 items with
+// 3 sources must report 2 problems. An empty asset stands for the default one.
+void checkMosaic(const std::vector<StacFound>& items, const std::string& asset) {
+  std::vector<LeftOut> problems;
+  const auto sources = mosaicSources(items, asset, problems);
+  require(sources.size() + problems.size() == items.size(), "each item is a source or told");
+}
+
 void checkDocument(StacDocument& document) {
   checkBox(document.extent);
   // Only a document without an id may lack a title.
@@ -70,11 +79,15 @@
     // Each item is moved out of document.items after it is checked. The children are not touched.
     items.push_back({std::move(item), base});
   }
-  std::vector<LeftOut> problems;
-  const auto sources = mosaicSources(items, {}, problems);
-  // Each item ends as either a source or a problem. For example, 5 items with 3 sources must
-  // report 2 problems.
-  require(sources.size() + problems.size() == items.size(), "each item is a source or told");
+  checkMosaic(items, {});
+  // Every name that is offered must belong to at least one item. Other items may lack it.
+  for (const std::string& name : assetNames(items)) {
+    const bool isHeld = std::any_of(items.begin(), items.end(), [&name](const StacFound& found) {
+      return assetOf(found.item.assets, name) != nullptr;
+    });
+    require(isHeld, "a name that is offered leads to an image");
+    checkMosaic(items, name);
+  }
   // Nested documents are checked the same way, recursively.
   for (StacDocument& child : document.children) checkDocument(child);
 }
